Computing an MD5 digest currently duplicates the whole input on the heap before any hashing happens, and the padding then makes that duplicate grow again. The memory a call needs therefore rises with the length of the text, although the algorithm looks at only 64 bytes at a time. Please rework the digest computation so that its working memory is small and fixed, whatever the input length, and so that it makes no heap allocation of its own. `MiscUtils::MD5` must keep its signature and return exactly the same 32 lower-case digits as today for every input.

`Md5Digest` starts by building a `std::vector<std::uint8_t>` called `message` from the complete input. It appends the 0x80 marker, adds zeros until the size is 56 modulo 64, and appends the eight length bytes. Only then does the block loop run over `message`. The padded message from the RFC is therefore built literally in memory, and the hashing reads from that copy.

The copy is more expensive than it first appears. The range constructor normally allocates just enough for the input, so the first `push_back` of the marker has to reallocate. Standard libraries typically grow a vector by a factor, so for a moment the old buffer and a larger new one exist together, next to the caller's own text. For a short identifier this is harmless, but for a long text it is several times the input size, spent only to append at most 72 bytes.

Nothing in the algorithm requires this. Each pass of the block loop takes 64 bytes, turns them into the sixteen words of `m` and adds its result onto `a0` to `d0`. Those four words are all that passes from one block to the next. Every complete block of the input is already contiguous in the caller's `string_view`, so it can be read there. Only the bytes after the last complete block need a place where the padding can be written behind them.

I therefore split the helper along that line. A small `Md5State` holds the four words with their start values, and `Md5AddBlocks` runs a range of whole blocks onto such a state. `Md5Digest` calls it twice: first for the complete blocks of the input, in place, and then for a tail buffer that holds the leftover bytes, the marker, the zeros and the length. The rotation and sine tables and the 64-step loop stay inside the block function at their present indentation, so the arithmetic itself is not touched.

A smaller remedy would be to call `reserve` on the vector before filling it. That removes the reallocation, but the full copy and the heap allocation remain, and the need would still grow with the input. Another option is a hasher object that accepts text in arbitrary pieces. It would have to carry a partly filled block between calls, and nothing needs that, because `MiscUtils::MD5` always receives the entire text in one `string_view`. Two calls on a shared state give the fixed memory without that bookkeeping.

The tail needs the most care. After the complete blocks, 0 to 63 bytes are left. The marker takes one byte and the length takes eight, so a leftover of up to 55 bytes fits into one block, and 56 or more needs two. That is why the buffer is 128 bytes and why `tailSize` is either 64 or 128. The buffer is value-initialised, so the zeros between the marker and the length are already there and no padding loop is needed.

The three-byte input "abc" shows that the short case is unchanged. Today the vector grows to 4 bytes with the marker, to 56 with zeros and to 64 with the length. The first word is 0x80636261, and the length field holds 24. In the new form `wholeSize` is 0, so the first call does nothing. The three bytes go into `tail`, 0x80 lands at index 3, and 3 + 1 + 8 is below 64, so `tailSize` is 64. The value 24 is stored from index 56. The single block that gets hashed is byte for byte the same.

A 1,000-byte input shows the gain. At present all 1,000 bytes are copied, the marker makes 1,001, the zeros bring the vector to 1,016 and the length to 1,024, which is 16 blocks. In the new form `wholeSize` is 960, so 15 blocks are read directly from the input and 40 bytes are copied. With marker and length those 40 bytes need 49, so one tail block is enough and the total is again 16. The length field holds 8,000 in both versions, because `bitLength` is still computed from the full input and not from the leftover. Using `rest.size()` there would be the easy mistake, so I want a comment at that line.

The boundaries behave the same way. A 56-byte input has no complete block, and 56 + 1 + 8 is 65, so the tail takes 128 bytes with the length from index 120, which matches the 128 bytes the vector reaches today. A 64-byte input is one complete block with nothing left over. The marker then goes to index 0 of an otherwise empty tail, and one more block follows, which also makes 128 bytes in total. The marker is always written, even when nothing is left over, as the current code does.

The empty input deserves its own check, since an empty `string_view` may carry a null pointer. `Md5AddBlocks` then gets a size of 0 and its loop does not run, so the pointer is never read. The copy of `rest` covers an empty range as well. What remains is one block that begins with 0x80 and has a length of zero, as today.

Reading the input in place means treating `char` data as bytes. The words must be built from unsigned values, because a negative `char` would otherwise spread its sign into the upper bits when widened. The vector gives that conversion today by storing `std::uint8_t`. I keep the property by passing the data on as `const std::uint8_t*`, which is in practice `unsigned char` and may therefore inspect the characters. Texts with bytes above 0x7F, such as UTF-8, then hash as before.

Byte order is handled in three separate places at present: loading the message words, writing the length and writing the digest. Since loading now serves two sources, I put that expression into `LoadWord` and give it a counterpart, `StoreWord`. The length is written as two words, the low one first, which gives the same eight bytes as shifting the 64-bit value byte by byte. The digest becomes four `StoreWord` calls, so the `words` array and its nested loop are no longer needed. I keep the copy of each block into `m`, because it is only 64 bytes and decodes every word once.

Two more things have to follow. The `<vector>` include loses its use with `message`, and `std::copy` requires `<algorithm>`. The opening comment of the file speaks of a single local helper, which will no longer be accurate, so I adjust that sentence. Nothing changes for callers: `MiscUtils::MD5` still passes its `string_view` to `Md5Digest` and gets sixteen bytes back, and the digits come out in the same order.

The tests already compare `MiscUtils::MD5` with known digests over a table of inputs, and that table is the right place to guard this. It should contain the lengths where the tail logic changes its behaviour: 0, 55, 56, 63, 64, 65, and something around 119 to 120, where a complete block precedes the one-block and two-block tails. One input with bytes above 0x7F in a complete block and another with such bytes in the tail would pin the unsigned reading on both paths. I still have to check which of these lengths the table already covers.

@@ -3,14 +3,14 @@
  * to the review service, and the player's answer arrives there to open a store page, start a mail
  * or just end the requests. The mail path reads the shared settings and the device facts, escapes
  * subject and body, and opens a mailto link. MD5 stands apart from this and only formats the
- * digest computed by the local helper.
+ * digest computed by the local helpers, which read the text where it lies and copy only its tail.
  */
 #include "framework/misc/misc_utils.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <vector>
 
 #include "engine/services/analytics.hpp"
 #include "engine/services/device_info.hpp"
@@ -25,8 +25,33 @@
 // The shift table stays within 4 to 23.
 std::uint32_t RotateLeft(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-// RFC 1321, on whole 64-byte blocks of the padded message.
-std::array<std::uint8_t, 16> Md5Digest(std::string_view input) {
+constexpr std::size_t kMd5BlockSize = 64;
+// The message length in bits, which ends the last block of the padded message.
+constexpr std::size_t kMd5LengthSize = 8;
+
+// The four words that carry the hash from block to block, at the start values of RFC 1321.
+struct Md5State {
+  std::uint32_t a = 0x67452301;
+  std::uint32_t b = 0xefcdab89;
+  std::uint32_t c = 0x98badcfe;
+  std::uint32_t d = 0x10325476;
+};
+
+// Built byte by byte, low byte first, so the result does not depend on the machine's byte order:
+// 61 62 63 80 in hex becomes 0x80636261.
+std::uint32_t LoadWord(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The reverse of LoadWord: a word 0x67452301 is written as 01 23 45 67.
+void StoreWord(std::uint32_t word, std::uint8_t* p) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(word >> (8 * i));
+}
+
+// Runs whole blocks through the rounds of RFC 1321 and adds the result onto the state. The size is
+// in bytes and must be a multiple of kMd5BlockSize; with 0 the data is not read.
+void Md5AddBlocks(Md5State& state, const std::uint8_t* data, std::size_t size) {
   // Rotation for each of the 64 steps: four rounds of 16, each repeating its own four amounts.
   static constexpr std::array<int, 64> kShift = {
       7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
@@ -41,29 +66,10 @@
       0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
       0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-  std::vector<std::uint8_t> message(input.begin(), input.end());
-  // Taken from the input before padding, because the trailer records the message's own length: 3
-  // bytes give 24 bits.
-  const std::uint64_t bitLength = static_cast<std::uint64_t>(input.size()) * 8;
-  // The marker byte is added even when the length already fits, then zeros leave exactly 8 bytes
-  // for the length. A 3-byte input ends at 64 bytes; a 56-byte input has 57 after the marker, so
-  // it grows to 128.
-  message.push_back(0x80);
-  while (message.size() % 64 != 56) message.push_back(0);
-  // Low byte first, as MD5 requires; a big-endian length would change the digest.
-  for (int i = 0; i < 8; ++i) message.push_back(static_cast<std::uint8_t>(bitLength >> (8 * i)));
-
-  std::uint32_t a0 = 0x67452301, b0 = 0xefcdab89, c0 = 0x98badcfe, d0 = 0x10325476;
-  for (std::size_t block = 0; block < message.size(); block += 64) {
+  for (std::size_t block = 0; block < size; block += kMd5BlockSize) {
     std::array<std::uint32_t, 16> m{};
-    for (std::size_t i = 0; i < 16; ++i) {
-      const std::uint8_t* p = &message[block + i * 4];
-      // Built byte by byte, so the result does not depend on the machine's byte order: 61 62 63 80
-      // in hex becomes 0x80636261.
-      m[i] = static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-             static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
-    }
-    std::uint32_t a = a0, b = b0, c = c0, d = d0;
+    for (std::size_t i = 0; i < m.size(); ++i) m[i] = LoadWord(data + block + i * 4);
+    std::uint32_t a = state.a, b = state.b, c = state.c, d = state.d;
     for (std::size_t i = 0; i < 64; ++i) {
       std::uint32_t f = 0;
       // Index of the message word for this step. Each round visits all 16 words once in its own
@@ -92,17 +98,42 @@
     }
     // Adding onto the state the block started from chains the blocks together; unsigned overflow
     // wraps, as the algorithm needs.
-    a0 += a;
-    b0 += b;
-    c0 += c;
-    d0 += d;
+    state.a += a;
+    state.b += b;
+    state.c += c;
+    state.d += d;
   }
+}
+
+// Hashes the whole blocks where the input lies and copies only the bytes after them into a buffer
+// on the stack, so the memory used does not grow with the input.
+std::array<std::uint8_t, 16> Md5Digest(std::string_view input) {
+  Md5State state;
+  const std::size_t wholeSize = input.size() - input.size() % kMd5BlockSize;
+  // Read as unsigned bytes: a negative char would spread its sign over the upper bits of a word.
+  Md5AddBlocks(state, reinterpret_cast<const std::uint8_t*>(input.data()), wholeSize);
+
+  // The 0 to 63 bytes left over, the marker byte, zeros and the length. Up to 55 bytes this fits
+  // into one block; from 56 on the length needs a second one.
+  const std::string_view rest = input.substr(wholeSize);
+  std::array<std::uint8_t, 2 * kMd5BlockSize> tail{};
+  std::copy(rest.begin(), rest.end(), tail.begin());
+  // Written even when nothing is left over: a 64-byte input gets a second block.
+  tail[rest.size()] = 0x80;
+  const std::size_t tailSize = rest.size() + 1 + kMd5LengthSize <= kMd5BlockSize ? kMd5BlockSize : 2 * kMd5BlockSize;
+  // Taken from the whole input, not from the rest, because the trailer records the message's own
+  // length: 3 bytes give 24 bits.
+  const std::uint64_t bitLength = static_cast<std::uint64_t>(input.size()) * 8;
+  // Low word first, as MD5 requires; a big-endian length would change the digest.
+  StoreWord(static_cast<std::uint32_t>(bitLength), &tail[tailSize - kMd5LengthSize]);
+  StoreWord(static_cast<std::uint32_t>(bitLength >> 32), &tail[tailSize - kMd5LengthSize + 4]);
+  Md5AddBlocks(state, tail.data(), tailSize);
+
   std::array<std::uint8_t, 16> digest{};
-  const std::array<std::uint32_t, 4> words = {a0, b0, c0, d0};
-  for (std::size_t w = 0; w < 4; ++w) {
-    // Low byte first again: a word 0x67452301 is written as 01 23 45 67.
-    for (std::size_t i = 0; i < 4; ++i) digest[w * 4 + i] = static_cast<std::uint8_t>(words[w] >> (8 * i));
-  }
+  StoreWord(state.a, &digest[0]);
+  StoreWord(state.b, &digest[4]);
+  StoreWord(state.c, &digest[8]);
+  StoreWord(state.d, &digest[12]);
   return digest;
 }
 
